When the FSI site answers with something that is not a member list, such as a maintenance page sent with a success status, the membership check can still finish without a word, having found no registered player. The arbiter then cannot tell a wrong answer from a tournament without members. When at least one player was checked and none was found, the check should still count as done, but warn the arbiter and show how the reply begins. If the log file could not be written either, both warnings should appear. Marks and log text stay as they are.

At the end of Apply, the outcome depends on one thing only: whether the log file was written. The return gives Outcome::Done() when logWritten_ is true and Outcome::Warning(written.text) when it is false. What MatchAll found has no influence on it. A check that matched every player and a check that matched none end in the same silence.

That silence matters when the reply is not really a member list. As I know the list class, it splits the reply at every '<', so a web page becomes a series of entries like any other text. A page sent with a success status therefore probably passes the earlier tests, and every player is then searched in the fragments of its markup. Each of them ends up marked as not found, and nobody tells the arbiter that the reply was the wrong thing.

As an example, I take 12 players and a reply with status 200 whose body is `<!DOCTYPE html><html><head><title>Sito in manutenzione</title></head><body></body></html>`. This gives nine entries, and no player's name or national id is in them. Under the present lines, with the log written, Apply returns Done() with no text. Under the new lines it returns a warning that gives 12 players checked, 9 entries received and status 200, followed by the first five entries. The fourth of those is `title>Sito in manutenzione`, which settles the question at a glance.

I do not refuse such a reply. A genuine list can also match nobody, for instance when every player in a small event comes from abroad, and then the marks are correct. Trying to recognise HTML is no better, because the entries are themselves cut at '<' and I would be guessing at what the server may send. Finding nobody is a plain fact that the check already holds, so I report it and leave the judgement to the arbiter. Outcome::Warning fits, because it keeps done true and uses the same box as a failed write.

The condition comes from found, right after MatchAll returns it: the count of each Found must be 0. I use count and not the size of entries, because count is the total number of matches, while entries is capped by kLoggedMatches. A player with several matches also has a count above 0, so an ambiguous result is enough to keep the warning away. With no registered players, std::all_of over an empty vector would be true, so I also require count > 0. An empty tournament has searched for nobody and should get the outcome it gets today.

The warning has to show part of the reply, and that text comes from outside. The message is QTF, in which '&' is a line break, so each entry goes through EscapeQtf before it joins the message, and my own '&' puts it on a line of its own. DropControlCharacters comes first, so that bidirectional overrides cannot scramble the dialog. If the bytes are not valid UTF-8, I read them as Latin-1, which is the likely encoding of an older page. Five entries of at most 80 characters each keep the box readable, and an entry that is cut ends in three dots. The cut happens before the escaping, so it can never separate a backquote from the character that it protects.

The two warnings can occur together. If the folder is not writable and nobody was found, dropping either message would hide something that the arbiter needs. I therefore put written.text first, then '&', then the new text. When at least one player was found, the old return expression is used unchanged, so a successful check stays silent and a failed write alone gives exactly the text it gives now.

I leave the log text alone. The loop over PlayerLog still builds it in the same way, and somebody may compare that file with an earlier one. The marks do not change either. The wording says that the NO marks are not valid if the reply is no member list, and it does not claim that they are wrong. It also avoids a phrase like "none of the N players", which would read badly for a single player.

For callers the difference is small. The test driver passes the outcome of Apply to Show and branches on what Show returns. That is probably the done flag, which stays true here, so the driver should go on as before with one more message shown. The comment at the top of the file describes what Apply leaves behind, so it gets a sentence about this case.

A test should pin down that a page like the one above gives done true, OutcomeBox::Exclamation and a text with the player count, and that the players are still marked NotFound. A list that matches a single player must give no message. An unwritable folder together with no match must give both texts, the file's first. An entry of 81 characters should be cut to 80, an entry of exactly 80 should stay whole, and a tournament without players should produce no warning of this kind.

@@ -5,10 +5,14 @@
  * lets PlayerLog set each player's mark and write their part of the log. The marks, the log, the
  * list and the written flag are state that Mark, Log, List and LogWritten read later. A refused
  * reply leaves that state as the check before left it; a cancelled one clears the marks and the
- * log.
+ * log. When none of the listed players is in the list, the check still stands, but its outcome is
+ * a warning that shows how the reply begins: a page that is no member list looks the same to the
+ * matching as a tournament without members.
  */
 #include "federations/fsi/fsimembershipcheck.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/escape.h"
@@ -34,6 +38,33 @@
 // a line of its own.
 const char* const kCannotConnect =
     "Non riesco a connettermi al sito FSI!&Assicurati che la rete funzioni&";
+
+// How much of the reply NobodyFoundText shows: its first entries, and the first characters of each.
+constexpr size_t kShownEntries = 5;
+constexpr size_t kShownEntryChars = 80;
+
+// An entry as a message shows it: in UTF-8 (bytes that are not are read as Latin-1), cut to
+// kShownEntryChars characters, and only then escaped for QTF, so that no escape is cut in two.
+std::string ShownEntry(std::string_view entry) {
+  std::string text(entry);
+  if (!IsValidUtf8(text)) text = Latin1ToUtf8(text);
+  text = DropControlCharacters(text);
+  const bool cut = Utf8Length(text) > kShownEntryChars;
+  return EscapeQtf(Utf8Left(text, kShownEntryChars)) + (cut ? "..." : "");
+}
+
+// The warning of a check that found none of its `count` players. The arbiter sees from the first
+// entries, each on a line of its own, whether the reply was a member list at all.
+std::string NobodyFoundText(const FsiMemberList& list, int count, long status) {
+  std::string text = StrFormat(
+      "Nessun giocatore è stato trovato (controllati: %d, voci ricevute dal sito FSI: %zu, "
+      "stato: %ld).&Se la risposta non è un elenco dei tesserati, i segni NO non valgono.&"
+      "La risposta comincia così:",
+      count, list.Size(), status);
+  const size_t shown = std::min(list.Size(), kShownEntries);
+  for (size_t k = 0; k < shown; ++k) text += "&" + ShownEntry(list.Entry(k));
+  return text;
+}
 
 }  // namespace
 
@@ -122,6 +153,10 @@
   // Every player is matched in one call, with kLoggedMatches as the cap on the entries kept for
   // each player.
   const auto found = list_.MatchAll(records, kLoggedMatches);
+  // Without players nobody was searched, and there is nothing to warn of.
+  const bool nobodyFound =
+      count > 0 && std::all_of(found.begin(), found.end(),
+                               [](const FsiMemberList::Found& f) { return f.count == 0; });
   for (int id = 1; id <= count; ++id)
     log_ += PlayerLog(id, players[id].name, found[static_cast<size_t>(id - 1)]);
   ReportFiles files(t.readers);
@@ -130,7 +165,11 @@
   const Outcome written = files.Report();
   // logWritten_ reflects only this check's write, not an earlier one.
   logWritten_ = written.done;
-  return logWritten_ ? Outcome::Done() : Outcome::Warning(written.text);
+  if (!nobodyFound) return logWritten_ ? Outcome::Done() : Outcome::Warning(written.text);
+  // A true list can hold none of the players, so this is no refusal: the marks and the log stay,
+  // and the arbiter judges. A failed write is told first, in the same box.
+  const std::string nobody = NobodyFoundText(list_, count, reply.status);
+  return Outcome::Warning(logWritten_ ? nobody : written.text + "&" + nobody);
 }
 
 std::string FsiMembershipCheck::PlayerLog(int id, const std::string& name,
